When a drawing holds an association network whose list names the same action more than once, audit passes over it in silence, and the repeated entry stays however often the drawing is audited with fixing on. Audit should report each entry that repeats an earlier one. With fixing on, it should leave only the first, keep the order of the others and allow the repair to be undone. Entries of erased actions must stay as they are. An entry that is both repeated and foreign to the network should be reported once for each fault.

OdDbAssocNetwork::audit copies m_actions and walks the copy one entry at a time. Each entry that is not erased is judged alone: it must be an action, and this network must own it. A variable must also be the one that its name leads to. None of these questions compares an entry with the entries before it, so a second mention of a good action looks exactly as good as the first.

The interface does not let callers make such a list, because addAction answers eDuplicateKey for an action that is listed already. A repeated entry therefore most probably comes from a damaged file or from a program that wrote the list badly. That is the kind of fault audit exists for, and no ordinary call will clear it up later. It also matters to callers: host code loops over getActions, and a repeated entry makes such a loop handle one action twice.

Take four entries A, B, A, C, where all three actions are alive, owned by the network and named differently. Today the loop visits A twice, finds an action with the right owner both times and prints nothing. With the new check, the list splits into A, B, C to keep and one repeated A. Audit prints one error for that A. If fixErrors() is true, m_actions becomes A, B, C and errorsFixed() is called once. A list of A, A, A gives two errors, because two of its entries repeat an earlier one.

I do the split in a small helper in the unnamed namespace, because the header stays as it is and the work needs no member of the class. It walks the list once with an unordered_set of the ids seen so far, and OdDbObjectId already has a std::hash. Searching the array again for every entry would also work, but it would make the audit of a large network quadratic. The set costs memory only while the helper runs.

Erased entries need care. The network keeps them on purpose, so that unerasing an action brings it back, and the audit loop already skips them. The helper therefore puts every erased entry among the kept ones without asking whether it was seen before. For E, A, E with E erased, the list stays as it is and nothing is printed. Otherwise audit would begin to judge entries that it leaves alone today, and that is a separate decision.

For the repair, the obvious candidate is removeAction, which the loop already uses for entries that do not belong to the network. It does not suit a repeated entry. It is given an id and no place, so it cannot be told to spare the first mention. It also tells the graph that the action has left the network, which is wrong while one entry for it remains. Erasing is out of the question, since the action itself is sound.

So audit replaces the list as a whole. It calls assertWriteEnabled() with its default arguments, which saves the complete state for undo, then assigns the kept entries to m_actions and calls noteListChanged(). That function forwards to the graph if there is one, and it already serves the case where filing replaces the list under an existing graph. Undo of the repair reads the fields back, so the same notification runs again. The comment above noteListChanged() speaks only of filing, and it has to mention audit now.

The repair comes before the existing loop for two reasons. The name check asks variableNamed, which goes through the graph, and the graph should know the repaired list by then. Besides, an entry that is wrong in itself then stands in m_actions only once when the loop calls removeAction for it. The loop keeps walking a list of its own, split.kept, so later removals from m_actions do not disturb it. The two share a buffer only until m_actions is changed.

One result changes for lists that are damaged in both ways. Suppose W belongs to another network and is listed twice. Today audit prints the error about an action of the network two times and, when fixing, removes W twice. Now it prints one error for the repeated entry and one for the foreign action. The total is still two errors, and with fixing on W still disappears from the list entirely. Each message now names a different fault, which helps whoever reads the log.

When fixing is off, the errors are printed and m_actions is not touched, so assertWriteEnabled() is not reached on this path. When nothing is repeated, the kept list has the same entries in the same order, and the loop does what it did before. The new message starts with the word entry and the handle, as the existing one does. I let both take that text from one helper so that they cannot drift apart.

I considered making getActions drop repeated entries too. That would build a set on every call, for a fault that a sound drawing never has, and it would hide the damage instead of removing it. A comment there now says that a repeated entry is returned as often as it is listed and that audit() is what takes it out. The results of getActions do not change.

A test needs a list that addAction refuses to build, so it probably has to read a prepared drawing or file the fields itself. It should check that A, B, A, C gives one error and keeps four entries without fixing, and gives A, B, C with fixing. A second audit should then find nothing, and undo should bring the four entries back. Further cases should cover an erased action listed twice, which must go unreported, and the foreign W. It is also worth checking that a name lookup still finds A after the repair when the graph existed beforehand.

@@ -2,6 +2,7 @@
 #include "platform/assoc/assoc_network.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,34 @@
 
 // Used whenever the caller passes an empty key.
 constexpr const wchar_t* kDefaultKey = L"ASSOC_NETWORK";
+
+/// A list of actions, parted into what it should hold and what it holds too often.
+struct SplitList {
+  OdDbObjectIdArray kept;              ///< in the order of the list
+  std::vector<OdDbObjectId> repeated;  ///< one for each entry that repeats an earlier one
+};
+
+/// Parts the entries that repeat an earlier one from the others. Erased entries are all kept: the
+/// list holds them only so that unerasing brings them back.
+SplitList splitRepeated(const OdDbObjectIdArray& listed) {
+  SplitList split;
+  split.kept.reserve(listed.size());
+  std::unordered_set<OdDbObjectId> seen;
+  seen.reserve(listed.size());
+  for (const OdDbObjectId& id : listed) {
+    if (!id.isErased() && !seen.insert(id).second) {
+      split.repeated.push_back(id);
+    } else {
+      split.kept.append(id);
+    }
+  }
+  return split;
+}
+
+/// How the audit names an entry of the list.
+OdString entryName(const OdDbObjectId& id) {
+  return L"entry " + id.getHandle().ascii();
+}
 
 }  // namespace
 
@@ -156,7 +185,8 @@
 // The list.
 
 OdDbObjectIdArray OdDbAssocNetwork::getActions() const {
-  // The list itself keeps erased entries; the returned copy leaves them out.
+  // The list itself keeps erased entries; the returned copy leaves them out. An entry that a
+  // damaged list repeats is returned as often as it is listed; audit() takes it out.
   assertReadEnabled();
   OdDbObjectIdArray alive;
   alive.reserve(m_actions.size());
@@ -323,7 +353,8 @@
 }
 
 // Run after filing, as the macro below is given noteListChanged(), since reading the fields can
-// replace `m_actions` under an existing graph.
+// replace `m_actions` under an existing graph. audit() calls it for the same reason, when it has
+// replaced a list with repeated entries.
 void OdDbAssocNetwork::noteListChanged() {
   if (m_actionGraph) m_actionGraph->noteListChanged();
 }
@@ -341,11 +372,27 @@
   return OdDbAssocAction::approximateSize() + m_actions.size() * sizeof(OdDbObjectId) + inGraph;
 }
 
-// Audit: the list holds actions of this network, and names are different.
+// Audit: the list holds actions of this network, each of them once, and names are different.
 void OdDbAssocNetwork::audit(OdDbAuditInfo* info) {
   OdDbAssocAction::audit(info);
-  // The loop works on a copy, because removeAction() may change `m_actions` while it runs.
-  const OdDbObjectIdArray listed = m_actions;
+  // addAction() refuses an action that is listed, so a repeated entry comes from elsewhere, such
+  // as a damaged file. A fix leaves the first entry of each action.
+  const SplitList split = splitRepeated(m_actions);
+  for (const OdDbObjectId& id : split.repeated) {
+    info->printError(this, entryName(id), L"listed once", L"the first entry alone");
+  }
+  if (!split.repeated.empty() && info->fixErrors()) {
+    // removeAction() does not suit here: it would tell the graph that the action has left the
+    // network, while its first entry stays. The list is replaced as a whole instead, with the
+    // whole state saved for undo.
+    assertWriteEnabled();
+    m_actions = split.kept;
+    noteListChanged();
+    for (std::size_t i = 0; i < split.repeated.size(); ++i) info->errorsFixed();
+  }
+  // The loop works on a list of its own, because removeAction() may change `m_actions` while it
+  // runs. Repeated entries are not in it, so each action that is not erased is checked once.
+  const OdDbObjectIdArray& listed = split.kept;
   for (const OdDbObjectId& id : listed) {
     if (id.isErased()) continue;
     const OdRxClass* itsClass = id.objectClass();
@@ -354,8 +401,7 @@
     // An entry counts as wrong when it is not an action or not owned by this network. A fix takes
     // it off the list without erasing it.
     if (!itsClass->isDerivedFrom(OdDbAssocAction::desc()) || id.ownerId() != objectId()) {
-      info->printError(this, L"entry " + id.getHandle().ascii(), L"an action of the network",
-                       L"no entry");
+      info->printError(this, entryName(id), L"an action of the network", L"no entry");
       if (!info->fixErrors()) continue;
       removeAction(id, /*alsoErase=*/false);
       info->errorsFixed();
